The cross-check against lnkinfo retargets each fixture, but its requests never ask for a new working folder or a new icon file. Nothing in this file therefore has an independent reader confirm what the codec writes for those two options. Run the retargetable fixtures through lnkinfo a second time, with requests that also name a new working folder and icon file. Wherever lnkinfo showed such a field before, it should show the new value, and the other compared lines should stay as they were. The existing checks on plain retargets must stay as strict as they are today.

The loop over the fixtures builds one request per shortcut, retargets it, stores the result under a numbered file name and pushes a Job. The request sets the shortcut path, the new target and the facts, and nothing more. Lnk_RetargetRequest also has setWorkingDir with workingDir, and setIconFile with iconFile. When these are set, the working folder and the icon file change too, the latter both in IconLocation and in the icon-environment block. No request in this test sets them, so lnkinfo only ever confirms that these fields stay put. It never confirms that they can be changed correctly.

That matters because the codec already reads its own output back before it releases the bytes. A mistake shared by its reader and its writer, for instance in a string's count field or in the order of the strings, could pass that self-check. This file exists to catch that kind of mistake with a reader the project did not write, so these two options belong here.

I extend the existing test instead of adding a separate one. The worker threads, the output pairs and the target checks already work on a plain vector of Job, so a second kind of job passes through them unchanged. A separate test would need its own copy of the worker code, or that code would have to be moved out first. The price is up to twice as many lnkinfo processes, but the number of workers stays the same, so the machine is not more crowded at any moment.

The second kind of job must not weaken the existing floor. ASSERT_GT(jobs.size(), 500u) counts plain retargets today, and if both kinds were in the vector at that point, roughly half as many plain ones would satisfy it. I therefore collect the new jobs in their own vector, named, and append it to jobs only after the assertion. This also leaves the numbering of the plain output files alone, because that numbering comes from jobs.size() and the new jobs never enter jobs inside the loop. The new files get a different prefix, so the two sets cannot overwrite each other.

The comparison needs care. kept(before) must equal kept(after), and for the new jobs a working folder line differs by design. Suppose lnkinfo prints a working directory of C:\Tools before and C:\Moved\Work after. Unless that line is filtered out, the equality fails although the codec did what it was asked. So kept gets a second parameter, false by default, which also drops the lines about the working directory and the icon location. Plain jobs pass false and are compared exactly as today, so a plain retarget that disturbs either field is still judged by the same lines.

The filter has to match both the capitalised and the lower-case wording. lnkinfo prints the field itself with a capital letter, and it probably also has a summary line saying that the file contains such a string. If a request adds a field that the shortcut did not have, that summary line may appear as well, and it is no fault. The same filter is applied to both outputs, so an unrelated line that happens to contain the words is dropped from both sides.

Dropping lines alone would hide the very thing I want to test, so a positive check has to go with it. A small function, shown, returns the value after the colon for a given label, or an empty string when the label is not printed. For a line holding a tab, Working directory, tabs, then a colon and C:\Tools, it returns C:\Tools. The output of the new job must then give C:\Moved\Work for the same label, and C:\Moved\Icons\new.ico for Icon location.

I make that check only where lnkinfo showed a non-empty value before. The request's description says the fields get the new paths, but it does not spell out what happens to a shortcut that has no such field. Replacing an existing value is the unambiguous case. Because the check is conditional, it could pass without ever running, for example if a label were spelled differently in the tool's output. Two counters, folders and icons, guard against that: each must be above zero at the end, just as network already must be.

A fixture that refuses the extended request is skipped, as the loop already does for a plain request that fails. I do not assert success there, because an unusual icon block may be a legitimate reason for refusal, and that still has to be checked in the codec. The bytes go into a fresh vector, so the result of the plain retarget plays no part in the second one.

The new jobs use the same target as their plain counterpart, so both the drive path and the network path are exercised together with the new fields. Their rel carries a suffix, which means a failure message says at once which of the two requests went wrong. Finally, the comment at the top of the file describes only the plain cross-check and the reading of the target shapes, so it has to mention the second pass as well.

@@ -1,8 +1,10 @@
 // Cross-check with an independent reader (liblnk's lnkinfo): every fixture whose target can be
 // rewritten is retargeted, and lnkinfo must then show the new target while every other field it
 // prints (description, working directory, arguments, icon location, hot key, show command, the
-// kept blocks) is as lnkinfo showed it before. lnkinfo runs on a few worker threads. Then each
-// target shape is read by lnkinfo in two code pages and by pylnk.
+// kept blocks) is as lnkinfo showed it before. The same is done with requests that also name a
+// new working folder and icon file: lnkinfo must show these where it showed one before, and the
+// rest unchanged. lnkinfo runs on a few worker threads. Then each target shape is read by
+// lnkinfo in two code pages and by pylnk.
 #include "LnkShapes.h"
 #include "LnkTestSupport.h"
 #include "shell/lnk/LnkReader.h"
@@ -52,7 +54,29 @@
     return false;
 }
 
-std::string kept(const std::string& info)
+// The lines about the working folder and the icon file, which change when a request names new ones.
+bool folderOrIconLine(const std::string& l)
+{
+    for (const char* k : {"Working directory", "working directory", "Icon location", "icon location"})
+        if (l.find(k) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The value lnkinfo prints for a field; empty when it prints none.
+std::string shown(const std::string& info, const std::string& label)
+{
+    std::string key = "\t" + label + "\t";
+    std::stringstream in(info);
+    for (std::string l; std::getline(in, l);) {
+        size_t colon = l.find(": ");
+        if (l.compare(0, key.size(), key) == 0 && colon != std::string::npos)
+            return l.substr(colon + 2);
+    }
+    return "";
+}
+
+std::string kept(const std::string& info, bool named = false)
 {
     std::stringstream in(info), out;
     bool inSection = true;
@@ -61,7 +85,8 @@
             inSection = l.find("Link target identifier") == std::string::npos &&
                         l.find("Distributed link tracking") == std::string::npos &&
                         l.find("Special folder") == std::string::npos && l.find("Known folder") == std::string::npos;
-        if (inSection && !targetLine(l) && l.find("\tShell item") == std::string::npos)
+        if (inSection && !targetLine(l) && !(named && folderOrIconLine(l)) &&
+            l.find("\tShell item") == std::string::npos)
             out << l << "\n";
     }
     return out.str();
@@ -69,7 +94,11 @@
 
 struct Job {
     std::string rel, before, after, target;
+    bool named = false; // the request also names newWorkingDir and newIconFile
 };
+
+const char* const newWorkingDir = "C:\\Moved\\Work";
+const char* const newIconFile = "C:\\Moved\\Icons\\new.ico";
 
 } // namespace
 
@@ -78,7 +107,7 @@
     LNK_REQUIRE_FIXTURES();
     std::string dir = fs::temp_directory_path() / ("pm-lnkinfo-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::vector<Job> jobs;
+    std::vector<Job> jobs, named;
     for (const std::string& rel : fixtureShortcuts()) {
         std::vector<uint8_t> b = readBytes(fixtureDir() + "/" + rel), out;
         Lnk_RetargetRequest rq;
@@ -90,8 +119,21 @@
         Job j{rel, fixtureDir() + "/" + rel, dir + "/" + std::to_string(jobs.size()) + ".lnk", rq.newTarget};
         writeBytes(j.after, out);
         jobs.push_back(j);
+        // The same link once more, now with a new working folder and icon file.
+        rq.setWorkingDir = rq.setIconFile = true;
+        rq.workingDir = newWorkingDir;
+        rq.iconFile = newIconFile;
+        std::vector<uint8_t> namedOut;
+        if (!Lnk_retarget(b.data(), b.size(), rq, &namedOut).ok)
+            continue;
+        Job n{rel + " (new folder and icon)", j.before, dir + "/named-" + std::to_string(named.size()) + ".lnk",
+              rq.newTarget, true};
+        writeBytes(n.after, namedOut);
+        named.push_back(n);
     }
     ASSERT_GT(jobs.size(), 500u);
+    // Appended only now, so that the count above is of plain retargets.
+    jobs.insert(jobs.end(), named.begin(), named.end());
     // A few workers, not one thread per fixture: hundreds of lnkinfo processes at once would
     // only crowd a small machine.
     std::vector<std::pair<std::string, std::string>> outputs(jobs.size());
@@ -104,7 +146,7 @@
         });
     for (std::thread& t : workers)
         t.join();
-    size_t network = 0;
+    size_t network = 0, folders = 0, icons = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const auto& [before, after] = outputs[i];
         const Job& j = jobs[i];
@@ -114,10 +156,20 @@
         std::string envWant = "Environment variables location\t: " + j.target + "\n";
         EXPECT_TRUE(after.find(want) != std::string::npos || after.find(envWant) != std::string::npos)
             << j.rel << "\n" << after;
-        EXPECT_EQ(kept(before), kept(after)) << j.rel;
+        EXPECT_EQ(kept(before, j.named), kept(after, j.named)) << j.rel;
         network += unc;
+        if (j.named && !shown(before, "Working directory").empty()) {
+            EXPECT_EQ(shown(after, "Working directory"), newWorkingDir) << j.rel;
+            ++folders;
+        }
+        if (j.named && !shown(before, "Icon location").empty()) {
+            EXPECT_EQ(shown(after, "Icon location"), newIconFile) << j.rel;
+            ++icons;
+        }
     }
     EXPECT_GT(network, 0u);
+    EXPECT_GT(folders, 0u);
+    EXPECT_GT(icons, 0u);
     fs::remove_all(dir);
 }
 
